The colour controls of the style panel depend on a mouse and good eyesight. The highlight colour label cannot be reached with Tab or opened by a key, and the colour buttons have a tooltip but no name for a screen reader. When the background button has the focus, the thumbnail covers it.

Please make the colour palette reachable from the keyboard for the highlight colour, show clearly which colour control has the focus, and give assistive technology usable names and the current colours. The style sheets, tooltips and mouse behaviour should stay as they are, apart from the focus mark.

The panel has two kinds of control that lead to the palette. The colour buttons are flat QPushButton objects whose look comes from a style sheet with a background colour and a thin gray border. The highlight colour and the background thumbnail are ClickLabel objects, which are QLabel objects that react to a left button release inside their rectangle. The second kind is the cause of the keyboard problem: a QLabel takes no focus by default, and ClickLabel handles mouse events only.

For the highlight label I see no detour inside the panel. The radio button before it selects the option, but the label is the control whose onClick calls openPalette() with Target::Highlight. Somebody who works without a mouse can therefore choose the own colour but cannot change it here. That is a missing function, so I treat it as the core of the work.

The fix is to give highlightColour the focus policy Qt::TabFocus and to let ClickLabel answer the space bar. I choose TabFocus and not StrongFocus because a mouse click on the label does not move the focus today, and it should not start to. The label is created between the options and the italic box, so its place in the tab order follows the visual order and needs no setTabOrder() call.

I limit the key to Space because that is what a QPushButton outside a dialog accepts, and the two kinds of control should behave alike. Other keys go to QLabel::keyPressEvent(), which ignores them, so they still travel up to the window. If the window registers Space as a shortcut of its own, that shortcut would win over the label; this still has to be checked in the window code.

The key acts on the press and skips automatic repeats. Take Space held for a second on the focused label: at present nothing can happen, because the label cannot have the focus. With the new code the first press calls activate() and opens the palette for Target::Highlight once, while any repeats that still reach the label are accepted and do nothing. Without that test, each repeat would call openPalette() again.

Reaching a control is of little use if the operator cannot see where the focus is. The colour buttons may get some focus rectangle from the style, but it is probably thin, and it lies on a colour that the operator chose freely. I therefore draw the mark after the normal painting, as a black frame with a white frame directly inside it. On a white field such as #ffffff the black line stands out, and on #000000 the white line does.

I could have put the mark into swatchSheet() as a different border. That would alter a string that tests or other code may compare. Painting in a small QPushButton subclass leaves the style sheet as it is. The frame appears whenever the button has the focus, so it also shows after a mouse click that gives the button the focus. I accept that, because it is a truthful statement about where the next key goes.

The thumbnail needs special care. It has the same rectangle as the background button and lies above it, so a frame painted by the button would be hidden exactly when a picture is in use. Making the thumbnail focusable would add a second tab stop for the same action. Instead, the thumbnail follows the focus of the button: showFocusOf() installs an event filter, the label repaints when the button gains or loses the focus, and paintEvent() asks the button whether it has it.

For the highlight label a full frame would be a poor choice. The label is 480 twips wide, which is 32 pixels at 96 DPI, and its two characters fill most of that width, so a two-pixel frame would touch them. ClickLabel therefore draws a two-pixel line along its bottom edge when it has text, in the palette's highlight colour, and uses the frame only when its text is empty, as with the thumbnail.

The other half of the problem is what a screen reader learns. A button without text has no accessible name; Qt offers a tooltip only as a fallback for the description. I set the name from the translated tooltip, so it already has the script of the run. For the choice boxes I take the part before the first underscore, since a tip such as "Name_Ctrl+X" should be read as "Name", and a tip without an underscore comes back whole. The radio button without a caption gets a name of its own, and so does the label beside it.

Names do not convey the state, which here is a colour. refresh() already reads the colours back from m_style, so the descriptions belong there as well and the panel still stores no values. Suppose the verse colour is #ff0000. Today its description is only the tooltip; afterwards it is "#ff0000". For the background button I describe the picture instead while thumbnailShown() is true, because the stored colour is not what the operator sees then. Since setAccessibleDescription() announces every call, a small helper skips unchanged values.

A label would still be presented as static text, even with a key handler. For this reason ClickLabel gets its own accessible interface with the button role and a press action, which calls the same activate() as the mouse and the key. The factory must be installed before the first ClickLabel exists. Installing the same function again does nothing in Qt, so a second panel is harmless.

There is one trap in construction. QLabel's constructor sets the text and may announce it while the object is still only a QLabel. If a screen reader is active, Qt could then create and keep the ordinary label interface, because the dynamic_cast in the factory fails at that moment. I therefore call the QLabel constructor with the parent alone and set the text in the body of the ClickLabel constructor, where the cast succeeds.

A test should give the highlight label the focus, send Space and expect paletteShown() with colorTarget() equal to Target::Highlight, and it should check that a letter key does not open the palette. It should also check that each colour button has a non-empty accessible name, that its description changes with ApplyColor(), and that the interface from QAccessible::queryAccessibleInterface() for the label has the button role and opens the palette on a press. The existing clicks on colorButton() still reach the same clicked handler, because the new class overrides nothing but the painting.

@@ -3,7 +3,8 @@
  * font, size and spacing boxes are bound directly to the lists in FontChoices, while the other
  * controls call setters, and refresh() reads the resulting state back when TextStyle reports a
  * change. The panel holds no style values itself. Colour choices go through openPalette(), which
- * names the widget to anchor to before the palette is opened.
+ * names the widget to anchor to before the palette is opened. The colour controls can be used from
+ * the keyboard, mark the focus themselves, and tell assistive technology their name and colour.
  */
 #include "appearance/StylePanel.h"
 
@@ -14,24 +15,44 @@
 #include "platform/WidgetGeometry.h"
 #include "selection/ChoiceViews.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace {
 
-// A label that answers a click and, for the highlight colour, turns bold while the
-// pointer passes over it (Tlrccolor makes it normal again after 500 ms).
+// Marks a colour field that has the keyboard focus. The field can have any colour, so the mark is
+// a black frame with a white one inside it: one of the two always stands out.
+void drawFocusFrame(QWidget *widget)
+{
+    const QRect outer = widget->rect().adjusted(0, 0, -1, -1);
+    QPainter painter(widget);
+    painter.setPen(Qt::black);
+    painter.drawRect(outer);
+    painter.setPen(Qt::white);
+    painter.drawRect(outer.adjusted(1, 1, -1, -1));
+}
+
+// A label that answers a click, the space bar while it has the focus, and a press from
+// assistive technology. For the highlight colour it also turns bold while the pointer
+// passes over it (Tlrccolor makes it normal again after 500 ms).
 class ClickLabel : public QLabel {
 public:
     ClickLabel(const QString &text, QWidget *parent, bool hoverBold)
-        : QLabel(text, parent)
-    {
+        : QLabel(parent)
+    {
+        // Not left to QLabel's constructor: that may announce the text while the object is not
+        // yet a ClickLabel, and clickLabelAccess() would then fail to recognise it.
+        setText(text);
         // The timer is prepared only for a label with the hover effect; for others
         // mouseMoveEvent() never starts it.
         if (hoverBold) {
@@ -43,13 +64,59 @@
     }
     std::function<void()> onClick;
 
+    // The one way to onClick for mouse, keyboard and assistive technology. An unset onClick is
+    // skipped.
+    void activate()
+    {
+        if (onClick)
+            onClick();
+    }
+    // For a label that covers the control which takes the focus: the label then shows the focus
+    // of `widget` in place of its own.
+    void showFocusOf(QWidget *widget)
+    {
+        m_focusWidget = widget;
+        widget->installEventFilter(this);
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A click counts when the left button is released inside the label, so dragging off it
-        // before letting go cancels the click. An unset onClick is skipped.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
-            onClick();
+        // before letting go cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Space, as for a push button. Other keys are ignored by QLabel and go on to the window.
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are swallowed, so the palette opens once.
+        if (!event->isAutoRepeat())
+            activate();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The covered control repaints only itself when its focus changes.
+        if (watched == m_focusWidget && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_focusWidget->hasFocus())
+            return;
+        if (text().isEmpty()) {
+            drawFocusFrame(this);
+        } else {
+            // Text nearly fills the width of its label, so a frame would touch it.
+            QPainter painter(this);
+            painter.fillRect(0, height() - 2, width(), 2, palette().color(QPalette::Highlight));
+        }
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -73,7 +140,61 @@
     }
     QTimer Tlrccolor;
     bool m_hoverBold = false;
+    QWidget *m_focusWidget = this;
 };
+
+// A colour button. Its style sheet gives only colour and border, so the focus is painted on top.
+class SwatchButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (hasFocus())
+            drawFocusFrame(this);
+    }
+};
+
+// Presents a ClickLabel to assistive technology as a button that can be pressed, where a plain
+// QLabel would be static text. The name is the widget's accessibleName().
+class ClickLabelAccess : public QAccessibleWidget {
+public:
+    explicit ClickLabelAccess(ClickLabel *label)
+        : QAccessibleWidget(label, QAccessible::Button)
+    {
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            static_cast<ClickLabel *>(widget())->activate();
+    }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface *clickLabelAccess(const QString &, QObject *object)
+{
+    auto *label = dynamic_cast<ClickLabel *>(object);
+    return label ? new ClickLabelAccess(label) : nullptr;
+}
+
+// Sets the description for assistive technology. Qt announces every call, so an unchanged text is
+// not set again.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
 
 QString swatchSheet(const QColor &colour)
 {
@@ -104,6 +225,8 @@
         auto *box = new ChoiceBox(model, frame);
         box->setObjectName(QLatin1String(name));
         box->setToolTip(script.ui(tip));
+        // A tip may name the shortcut after an underscore, which is not part of the name.
+        box->setAccessibleName(box->toolTip().section(QLatin1Char('_'), 0, 0));
         placeTwips(box, left, top, width, 330);
         return box;
     };
@@ -127,9 +250,11 @@
         { TextStyle::Target::Number, "cmdjcolor", "节号颜色", 1380 },
     };
     for (const auto &b : buttons) {
-        auto *button = new QPushButton(frame);
+        auto *button = new SwatchButton(frame);
         button->setObjectName(QLatin1String(b.name));
         button->setToolTip(script.ui(QString::fromUtf8(b.tip)));
+        // The button has no text that could serve as its name.
+        button->setAccessibleName(button->toolTip());
         button->setFlat(true);
         button->setAutoFillBackground(true);
         placeTwips(button, b.left, 660, 330, 330);
@@ -139,10 +264,17 @@
             button, &QPushButton::clicked, this, [this, target = b.target, button] { openPalette(target, button); });
         m_colorButtons[int(b.target)] = button;
     }
+    // Must be in place before the first ClickLabel exists. Qt ignores a factory that it already
+    // has, so a second panel does no harm.
+    QAccessible::installFactory(clickLabelAccess);
     // The picture in use, over the background button; clicking it acts like the button.
     auto *thumbnail = new ClickLabel(QString(), frame, false);
     thumbnail->setObjectName(QStringLiteral("ICmd"));
     thumbnail->setToolTip(script.ui(QStringLiteral("背景样式")));
+    // refresh() also describes the background button by this name while the picture is shown.
+    thumbnail->setAccessibleName(script.ui(QStringLiteral("背景图片")));
+    // The button keeps the focus and answers the keys, but the picture hides its focus frame.
+    thumbnail->showFocusOf(m_colorButtons[int(TextStyle::Target::Background)]);
     thumbnail->setScaledContents(true);
     thumbnail->setFrameShape(QFrame::Box);
     // Has the same rectangle as the background button. Being created later under the same parent,
@@ -160,6 +292,8 @@
     for (int i = 0; i < 3; ++i) {
         auto *option = new QRadioButton(script.ui(captions[i]), frame);
         option->setObjectName(QStringLiteral("Opc%1").arg(i));
+        if (captions[i].isEmpty())
+            option->setAccessibleName(script.ui(QStringLiteral("自选颜色")));
         // The third option has no caption, since the colour label after it serves as one. The
         // options start at 1920, 2700 and 3480, which leaves left at 3780 for that label.
         const double width = captions[i].isEmpty() ? 300 : 780;
@@ -178,6 +312,9 @@
     highlightColour->setObjectName(QStringLiteral("Lblrccolor"));
     highlightColour->setMouseTracking(true);
     highlightColour->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a mouse click leaves the focus where it is.
+    highlightColour->setFocusPolicy(Qt::TabFocus);
+    highlightColour->setAccessibleName(script.ui(QStringLiteral("选择颜色")));
     placeTwips(highlightColour, left, 660, 480, 330);
     highlightColour->onClick = [this, highlightColour] { openPalette(TextStyle::Target::Highlight, highlightColour); };
     m_highlightColor = highlightColour;
@@ -234,14 +371,23 @@
 void StylePanel::refresh()
 {
     // Relies on the four targets that have buttons having the values 0 to 3.
-    for (int t = 0; t < 4; ++t)
-        m_colorButtons[t]->setStyleSheet(swatchSheet(m_style.colorOf(TextStyle::Target(t))));
+    for (int t = 0; t < 4; ++t) {
+        const auto target = TextStyle::Target(t);
+        const QColor colour = m_style.colorOf(target);
+        m_colorButtons[t]->setStyleSheet(swatchSheet(colour));
+        // A picture covers the background colour, so the description names the picture then.
+        const bool picture = target == TextStyle::Target::Background && m_style.thumbnailShown();
+        describe(m_colorButtons[t], picture ? m_thumbnail->accessibleName() : colour.name());
+    }
     // A null image is not set, so the label then keeps the pixmap it had before.
     m_thumbnail->setVisible(m_style.thumbnailShown());
     if (m_style.thumbnailShown() && !m_style.thumbnail().isNull())
         m_thumbnail->setPixmap(QPixmap::fromImage(m_style.thumbnail()));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         m_options[i]->setStyleSheet(textSheet(m_style.optionColor(i)));
+        describe(m_options[i], m_style.optionColor(i).name());
+    }
+    describe(m_highlightColor, m_style.optionColor(2).name());
     // The group is exclusive, so checking one option clears the other two. highlightOption() must
     // lie within 0 to 2, as it is used as an index unchecked.
     m_options[m_style.highlightOption()]->setChecked(true);
